The survey table lets its angle column hold dips instead of inclinations, but TableMatchesRecords compares only an inclination column with the desurvey_hole paths. A wrong dip conversion would bend holes without that comparison noticing. Check dip tables against the same reference under the three methods, and pin holes that go straight down, run level and climb to known end points.

TableMatchesRecords calls desurvey_table with depth, azimuth and inclination columns and holds each resulting path to the one from desurvey_hole. StationColumns has a fourth member, dip, which is false unless set and which makes the angle column mean dips, with inclination equal to 90 - dip. The comparison with desurvey_hole leaves that flag at its default, so it says nothing about the conversion. Errors there are easy to make and hard to spot afterwards: a path built from the wrong angle still has plausible depths and the right number of points.

The simplest strong check is to give the same stations a second time, with each inclination turned into 90 minus itself and the flag set. An inclination of 10 becomes a dip of 80, and the path must come out as before. If the flag were ignored, 80 would be taken as an inclination and the nearly vertical hole would run nearly level. The existing loop already computes want for each hole and method, so the dip paths can be compared there without a second set of records.

That comparison derives its input with the same 90 - angle rule that it tests, so I also want expected values that come from geometry alone. I add a small test with three holes that share kCollar, each with a single station at depth 0 and azimuth 90, extended to 100. A dip of 90 must end 100 below the collar, and a dip of 0 must end 100 east at the collar's elevation. A dip of -30 corresponds to an inclination of 120, so that hole ends about 86.6 east and 50 above the collar. Read as an inclination, -30 would instead give a point 50 west and about 86.6 below. With one direction throughout, the three methods must agree, so the same end points serve for each of them.

For the dip paths I compare points through expect_point rather than whole paths with EXPECT_EQ. The header promises the relation between dip and inclination, not the same last bit after sines and cosines, and a test should not demand more than that. The exact comparison for the inclination table stays as it is. Each path's size is asserted before its points are indexed, so a missing or extra point fails cleanly instead of reading past the end, and SCOPED_TRACE names the hole in any failure.

The climbing hole deserves its own case because a conversion that takes the absolute value of the dip would pass for ordinary downward holes. desurvey_table refuses angles that are not finite, but its header sets no limit on inclinations above 90, so the case is legitimate input. The engine itself needs no change: these checks state what its header already documents.

@@ -353,10 +353,22 @@
     for (std::size_t h = 0; h < n; ++h) holes.push_back({&collars[h], rows[h], ends[h]});
     auto got = dh::desurvey_table({depth, azimuth, inclination}, holes, method);
     ASSERT_TRUE(got) << got.error().message();
+    // The same stations with their angles given as dips must lead to the same paths.
+    std::vector<double> dip;
+    for (const double i : inclination) dip.push_back(90.0 - i);
+    auto from_dips = dh::desurvey_table({depth, azimuth, dip, true}, holes, method);
+    ASSERT_TRUE(from_dips) << from_dips.error().message();
     for (std::size_t h = 0; h < n; ++h) {
       auto want = dh::desurvey_hole(collars[h], records[h], ends[h], method);
       ASSERT_TRUE(want);
       EXPECT_EQ((*got)[h], *want) << h;
+      SCOPED_TRACE(h);
+      const dh::Path& path = (*from_dips)[h];
+      ASSERT_EQ(path.size(), want->size());
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        const WellborePoint& w = (*want)[k];
+        expect_point(path[k], w.depth, w.x, w.y, w.z);
+      }
     }
   }
   // Hole 6 is spoiled in both the table and its records, hole 7 in the table only. The error must
@@ -372,6 +384,27 @@
   auto want = dh::desurvey_hole(collars[6], records[6], ends[6], DesurveyMethod::MinimumCurvature);
   ASSERT_FALSE(want);
   EXPECT_EQ(bad.error().message(), want.error().message());
+}
+
+// A dip is measured down from the horizontal: 90 goes straight down, 0 stays
+// level and a negative dip climbs.
+TEST(Desurvey, TableReadsDips) {
+  // Three holes of one station each, all with azimuth due east and the same collar.
+  const std::vector<double> depth{0, 0, 0}, azimuth{90, 90, 90}, dip{90, 0, -30};
+  const std::vector<dh::RowRange> rows{{0, 1}, {1, 2}, {2, 3}};
+  std::vector<dh::TableSurvey> holes;
+  for (const auto& row : rows) holes.push_back({&kCollar, std::span(&row, 1), 100.0});
+  for (auto m : kMethods) {
+    auto paths = dh::desurvey_table({depth, azimuth, dip, true}, holes, m);
+    ASSERT_TRUE(paths) << paths.error().message();
+    ASSERT_EQ(paths->size(), 3u);
+    for (const auto& path : *paths) ASSERT_EQ(path.size(), 2u);
+    expect_point((*paths)[0].back(), 100, kCollar.x, kCollar.y, kCollar.z - 100);
+    expect_point((*paths)[1].back(), 100, kCollar.x + 100, kCollar.y, kCollar.z);
+    // Dip -30 is inclination 120: half of the length is gained in height.
+    expect_point((*paths)[2].back(), 100, kCollar.x + 100 * std::sqrt(0.75), kCollar.y,
+                 kCollar.z + 50);
+  }
 }
 
 // The same paths, bit for bit, on one thread and on many.
